The data file names in this code are spelled out separately wherever a file is loaded, saved or reset, so creditor.txt, regulars.txt, extra.txt and projects.txt each appear three times and environm.ini twice. A misspelling in one place would make the program read one file and write another. The creditor, regular and pay period layouts also repeat the same resize and element lookup, and the project layout repeats one count five times. Please have each of these facts stated once. File contents, paths, error titles and the reset order must stay exactly as they are.

The weakness here is repetition of facts that have to agree. The name creditor.txt is a literal in InputCreditors, again in WriteCreditors, and a third time in the list that InitializeFiles walks. The names regulars.txt, extra.txt and projects.txt follow the same pattern, and environm.ini is written once for the read and once for the save. Nothing ties these literals together, so the compiler accepts a typo in any one of them.

The consequence of such a typo is unpleasant because the paths are only built at run time. If WriteRegulars named a slightly different file from InputRegulars, the save would go through OldFile::MustExist and probably fail with a file error, while the load would keep reading the old file. If the reset list were the one that drifted, the reset would stop at the misspelled name, and that file and those after it in the list would keep their old contents. I want the name to be a single identifier, so that a mistake in using it becomes a compile error.

The titles have a milder form of the same problem. Every load title is "Input " followed by a subject, and every save title that goes through Save is "Save " followed by the same subject. Load and Save already know which direction they serve, so they can supply the verb themselves and the file only needs to carry its subject.

I therefore introduce a small struct, BudgetFile, with a Name and a Contents field, and one constant for each of the five files that this code reads or writes through its field functions. Load and Save take a BudgetFile in place of a title and a name. For PayPeriodFile the load title is "Input " plus "Pay Periods", which gives "Input Pay Periods", and the path argument is still DataPath of extra.txt. Both strings equal what the present call passes.

I considered keeping two complete titles in each constant, which would let someone search the source for the exact text of a message box. That would repeat the subject inside every constant, and the settings file would need an input title that no code uses, because ReadEnvironmentSettings opens its file through the caller's runner without any title. Composing the title in Load and Save is shorter, and the two prefixes are easy to find there.

The constants hold QString values, so they are initialised dynamically before main. That is acceptable here because the functions that use them are called by the running program and its tests, and the shared State object is already a global that holds strings. A constexpr view type would avoid the initialisation, but DataPath takes a QString, so each use would then need a conversion for no practical gain.

The second repetition is in the layouts. CreditorFields, RegularFields and PayPeriodFields each build a redim callback that resizes one array to its count, pass it to List, and begin the element callback by binding a reference to element i. Only the record type, the count and the array differ. I move that frame into RecordList, a template over the record type, and each layout keeps just the part that describes its fields.

The capture in that frame matters. The redim callback has to see the count after List has read it, so RecordList takes count by reference and its lambda captures by reference. Suppose the count in memory is 2 and the file says 3: today creditors.Redim(count) runs with 3, and in RecordList records.Redim(count) also runs with 3, because count still refers to the caller's variable. Capturing the count by value in the lambda would resize to 2 and make the third element fail, so I keep the existing comment about this beside the new lambda.

Error behaviour in the element lookup stays the same as well. At present creditors(i) is evaluated at the start of the callback that List invokes, before any field is walked. In RecordList the expression records(i) is evaluated inside the callback given to List, as the argument to fields, so an index outside the array raises its error at the same moment. A save whose count exceeds its array still fails before that element's first field is written.

For the pay periods the count and the array are members of State, and passing them by reference to RecordList changes nothing about that. The comment that reading replaces State.NumberOfExtraPayPeriods before the resize therefore remains true. In CreditorFields the order of due date, name and amount stays where it is, since it defines the file format and existing files depend on it.

The projects do not fit RecordList, because a project is spread over five parallel arrays instead of one array of records. I did consider a variadic version that would hand the element callback one element from each array. It would look up all five elements before the first field, whereas today each array is indexed only where its field is walked. The entry arrays are probably not touched at all for a project without entries, so a save that works today with those arrays empty could start to fail. I leave the element access alone for that reason.

What can be shared safely is the resize itself. State.NumberOfProjects is currently passed to five separate Redim calls, and the requirement that the arrays match rests on repeating it correctly. RedimTogether takes the count once and resizes its arrays in argument order through a comma fold, so the order stays names, amounts, entry counts, entry dates, entry amounts. With a count of 4, all five arrays get size 4 before and after, and a negative count still raises its error at the first array.

InitializeFiles uses the Name of the four constants in the order it has now: creditors, pay periods, mastshop.txt, projects, regulars. I keep mastshop.txt as a literal, since nothing else in these functions loads or saves it, and a constant with a subject would suggest a loader that does not exist here. The order has to stay because the steps end at the first failure, so it decides which files are left untouched.

No public signature changes, so the callers in budget setup and the pay period scan compile as before. For tests, the useful checks are a save followed by a load for each list, comparing counts and elements, plus a load with a missing file that compares the title shown with the exact present text, such as "Input Regulars". A reset that checks all five names for a zero count would pin the list in InitializeFiles. The existing file tests already call saves, loads and the reset, so they are the natural place for whatever is still missing.

@@ -13,17 +13,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The fields of each file, once for reading and writing.
+// The data files by name, and the fields of each, once for reading and writing.
 namespace {
+
+/// A data file in State.ApplicationPath.
+struct BudgetFile {
+    QString Name;
+    QString Contents; ///< the subject of its titles, which Load and Save put behind their verb
+};
+
+const BudgetFile CreditorFile{u"creditor.txt"_s, u"Creditors"_s};
+const BudgetFile RegularFile{u"regulars.txt"_s, u"Regulars"_s};
+const BudgetFile PayPeriodFile{u"extra.txt"_s, u"Pay Periods"_s};
+const BudgetFile ProjectFile{u"projects.txt"_s, u"Projects"_s};
+const BudgetFile SettingFile{u"environm.ini"_s, u"Environment Settings"_s};
+
+/// A list that is kept in one array of records: `fields` walks the fields of the record it is given.
+template <class Record>
+void RecordList(auto &file, qint16 &count, OneBased<Record> &records, const auto &fields)
+{
+    // The redim callback captures count by reference and runs after List has read the count, so it
+    // resizes to the new value.
+    const auto redim = [&] { records.Redim(count); };
+    file.List(count, redim, [&](int i) { fields(records(i)); });
+}
+
+/// Gives parallel arrays the same size, in the order in which they are passed.
+void RedimTogether(qint16 count, auto &...arrays)
+{
+    (arrays.Redim(count), ...);
+}
 
 /// The order is not the record's.
 void CreditorFields(auto &file, qint16 &count, OneBased<CreditorRecord> &creditors)
 {
-    // The redim callback captures count by reference and runs after List has read the count, so it
-    // resizes to the new value.
-    const auto redim = [&] { creditors.Redim(count); };
-    file.List(count, redim, [&](int i) {
-        CreditorRecord &creditor = creditors(i);
+    RecordList(file, count, creditors, [&](CreditorRecord &creditor) {
         // The file order is due date, name, amount; changing it makes existing files read into the
         // wrong fields.
         file.ByText(creditor.CreditorDueDate);
@@ -34,9 +58,7 @@
 
 void RegularFields(auto &file, qint16 &count, OneBased<RegularRecord> &regulars)
 {
-    const auto redim = [&] { regulars.Redim(count); };
-    file.List(count, redim, [&](int i) {
-        RegularRecord &regular = regulars(i);
+    RecordList(file, count, regulars, [&](RegularRecord &regular) {
         file.Value(regular.RegularItem);
         file.ByText(regular.RegularAmount);
     });
@@ -46,9 +68,7 @@
 {
     // The count lives in State itself, so reading replaces State.NumberOfExtraPayPeriods before
     // the array is resized.
-    const auto redim = [] { State.ExtraPayPeriods.Redim(State.NumberOfExtraPayPeriods); };
-    file.List(State.NumberOfExtraPayPeriods, redim, [&](int i) {
-        ExtraPayPeriodRecord &payPeriod = State.ExtraPayPeriods(i);
+    RecordList(file, State.NumberOfExtraPayPeriods, State.ExtraPayPeriods, [&](ExtraPayPeriodRecord &payPeriod) {
         file.DashedDate(payPeriod.PayPeriodDate);
         // MostExtraItems caps how many items a Loader reads; a ListWriter ignores the bound and
         // writes the stored count.
@@ -63,11 +83,8 @@
 {
     const auto redim = [] {
         // All five arrays get the same size, so index i names the same project in each of them.
-        State.ProjectNames.Redim(State.NumberOfProjects);
-        State.ProjectAmounts.Redim(State.NumberOfProjects);
-        State.ProjectEntryCounts.Redim(State.NumberOfProjects);
-        State.ProjectEntryDates.Redim(State.NumberOfProjects);
-        State.ProjectEntryAmounts.Redim(State.NumberOfProjects);
+        RedimTogether(State.NumberOfProjects, State.ProjectNames, State.ProjectAmounts, State.ProjectEntryCounts,
+                      State.ProjectEntryDates, State.ProjectEntryAmounts);
     };
     file.List(State.NumberOfProjects, redim, [&](int i) {
         file.Value(State.ProjectNames(i));
@@ -100,15 +117,17 @@
     return State.ApplicationPath + u'\\' + name;
 }
 
-void Load(const QString &title, const QString &name, const std::function<void(Loader &)> &fields)
-{
-    LoadFile(title, DataPath(name), fields);
-}
-
-void Save(const QString &title, const QString &name, const std::function<void(ListWriter &)> &fields)
+/// Errors are shown with the title "Input" and the file's contents.
+void Load(const BudgetFile &file, const std::function<void(Loader &)> &fields)
+{
+    LoadFile(u"Input "_s + file.Contents, DataPath(file.Name), fields);
+}
+
+/// Errors are shown with the title "Save" and the file's contents.
+void Save(const BudgetFile &file, const std::function<void(ListWriter &)> &fields)
 {
     // Every save passes OldFile::MustExist to SaveFile.
-    SaveFile(title, DataPath(name), OldFile::MustExist, fields);
+    SaveFile(u"Save "_s + file.Contents, DataPath(file.Name), OldFile::MustExist, fields);
 }
 
 } // namespace
@@ -116,24 +135,22 @@
 void InputCreditors()
 {
     // The load goes straight into State.NumberOfCreditors and State.Creditors.
-    Load(u"Input Creditors"_s, u"creditor.txt"_s,
-         [](Loader &file) { CreditorFields(file, State.NumberOfCreditors, State.Creditors); });
+    Load(CreditorFile, [](Loader &file) { CreditorFields(file, State.NumberOfCreditors, State.Creditors); });
 }
 
 void InputRegulars()
 {
-    Load(u"Input Regulars"_s, u"regulars.txt"_s,
-         [](Loader &file) { RegularFields(file, State.NumberOfRegulars, State.Regulars); });
+    Load(RegularFile, [](Loader &file) { RegularFields(file, State.NumberOfRegulars, State.Regulars); });
 }
 
 void InputPayPeriods()
 {
-    Load(u"Input Pay Periods"_s, u"extra.txt"_s, PayPeriodFields<Loader>);
+    Load(PayPeriodFile, PayPeriodFields<Loader>);
 }
 
 void InputProjects()
 {
-    Load(u"Input Projects"_s, u"projects.txt"_s, ProjectFields<Loader>);
+    Load(ProjectFile, ProjectFields<Loader>);
 }
 
 void SaveCreditors()
@@ -144,7 +161,7 @@
 
 void WriteCreditors(qint16 count, OneBased<CreditorRecord> creditors)
 {
-    Save(u"Save Creditors"_s, u"creditor.txt"_s, [&](ListWriter &file) { CreditorFields(file, count, creditors); });
+    Save(CreditorFile, [&](ListWriter &file) { CreditorFields(file, count, creditors); });
 }
 
 void SaveRegulars()
@@ -154,17 +171,17 @@
 
 void WriteRegulars(qint16 count, OneBased<RegularRecord> regulars)
 {
-    Save(u"Save Regulars"_s, u"regulars.txt"_s, [&](ListWriter &file) { RegularFields(file, count, regulars); });
+    Save(RegularFile, [&](ListWriter &file) { RegularFields(file, count, regulars); });
 }
 
 void SavePayPeriods()
 {
-    Save(u"Save Pay Periods"_s, u"extra.txt"_s, PayPeriodFields<ListWriter>);
+    Save(PayPeriodFile, PayPeriodFields<ListWriter>);
 }
 
 void SaveProjects()
 {
-    Save(u"Save Projects"_s, u"projects.txt"_s, ProjectFields<ListWriter>);
+    Save(ProjectFile, ProjectFields<ListWriter>);
 }
 
 void ReadEnvironmentSettings(const StatementRunner &run)
@@ -172,21 +189,21 @@
     InputFile file;
     // A failed open is handed to the caller's runner, and the nine reads still follow through the
     // same runner.
-    run([&] { file.Open(DataPath(u"environm.ini"_s)); });
+    run([&] { file.Open(DataPath(SettingFile.Name)); });
     ValueReader reader(file, run);
     SettingFields(reader);
 }
 
 void SaveEnvironmentSettings()
 {
-    Save(u"Save Environment Settings"_s, u"environm.ini"_s, SettingFields<ListWriter>);
+    Save(SettingFile, SettingFields<ListWriter>);
 }
 
 void InitializeFiles()
 {
     RunFileSteps(u"Initialize Files"_s, [] {
         for (const QString &name :
-             {u"creditor.txt"_s, u"extra.txt"_s, u"mastshop.txt"_s, u"projects.txt"_s, u"regulars.txt"_s}) {
+             {CreditorFile.Name, PayPeriodFile.Name, u"mastshop.txt"_s, ProjectFile.Name, RegularFile.Name}) {
             OutputFile file;
             file.Collect();
             // A count of zero is written; reading such a file back leaves the arrays in memory
